The lookup index tests only make changes that succeed, so nothing verifies that a rejected VLAN or L3 interface change leaves the quick lookups matching the tables. Cover out-of-range VLAN ids, deletion of missing VLANs and interfaces, and an interface id already in use.

Both tests walk a list of steps and compare the indexes with the tables after each one. In the interface test every step must pass ASSERT_TRUE, and the comment there says that a refusal already fails the test through refuse. The path where a table turns a change down is therefore never exercised. An implementation that updated its index before checking its arguments could answer wrongly after a refusal, and neither loop would notice.

I put the refused changes after the loops instead of adding them to the step lists. The loops are built around success, and giving each step an expected result would touch every entry for a handful of cases. The new calls need their own Refuser with a report that does nothing, because here a refusal is the right outcome. Each call must return false, and expect_in_step then runs again. Since that helper compares an index with its table, it would miss an entry wrongly added to both, so I also pin the final number of VLANs and interfaces.

For VLANs, the ids 0 and 4095 matter most. The table accepts 1-4094, but its by-id vector has 4096 slots, so both values have a slot even though they are invalid. Under the present lines, create with 4095 is never tried. Under the new ones it must return false, and the check that follows must still find 4095 absent. Removing VLAN 20, which does not exist, must be refused too, leaving three VLANs.

For interfaces, the last step leaves MAC 3 in VLAN 1 as the one interface, with its number in id. Deleting MAC 1 in VLAN 1, or interface 7, names something that is not there. Creating MAC 1 in VLAN 10 under the taken id with replace set to false must also return false, so interface_mac_in(10, 0x020000000001) stays false and one interface remains. I infer these refusals from the table interfaces, which take a Refuser and return bool, and not from the function bodies.

@@ -118,6 +118,16 @@
         // end.
         expect_in_step(table, step.what);
     }
+    // Refused changes must leave the index alone: 0 and 4095 lie just outside the valid ids, and
+    // VLAN 20 is not there.
+    vorn_sim::Refuser refusing([](int, const std::string&, const std::string&) {});
+    for (unsigned int vlan : {0u, 4095u}) {
+        ASSERT_FALSE(table.create(refusing, vlan)) << "VLAN " << vlan;
+        expect_in_step(table, "VLAN " + std::to_string(vlan) + " refused");
+    }
+    ASSERT_FALSE(table.remove(refusing, 20));
+    expect_in_step(table, "deleting a missing VLAN refused");
+    ASSERT_EQ(table.vlans().size(), 3u);
 }
 
 // The MACs and VLANs the L3 steps use, each one against a walk of the
@@ -179,6 +189,15 @@
         ASSERT_TRUE(step.change()) << step.what;
         expect_in_step(table, step.what);
     }
+    // Refused changes must leave the indexes alone. Only MAC 3 in VLAN 1 is left, and id is its id.
+    vorn_sim::Refuser refusing([](int, const std::string&, const std::string&) {});
+    ASSERT_FALSE(table.delete_interface(refusing, mac1, 1));
+    expect_in_step(table, "deleting a missing MAC refused");
+    ASSERT_FALSE(table.delete_interface(refusing, 7));
+    expect_in_step(table, "deleting a missing id refused");
+    ASSERT_FALSE(table.create_interface_with_id(refusing, mac1, 10, id, false));
+    expect_in_step(table, "taking an id in use refused");
+    ASSERT_EQ(table.interfaces().size(), 1u);
 }
 
 }  // namespace
